The shared folder tests run under umask 022, which already leaves the group read access. The core promises more: in a folder that the group may write, whatever the program makes belongs to the group with read and write, whatever the user's umask. Please cover the stricter umasks 027 and 077, for files and folders, both in a group's folder and in a personal one. Also check that a replaced file keeps a mode wider than the umask allows. An office where one colleague has a strict umask depends on this. The present checks must stay.

The fixture calls `::umask(022)` in its constructor, and its comment says that this umask holds for the whole test. Both tests therefore look at the rule for shared folders under one umask. The header `core/shared_folder.hpp` states the rule more broadly: what the program makes in a group's folder is the group's whatever the user's umask, while a folder that the group may not write keeps the modes the umask gives. The words about the umask are the part that has no check.

The gap matters because 022 is a forgiving value. A new file under it starts at 0644, so the group can already read it and lacks only write. The present check expects 0664 in a shared folder. If the program added only group write, 0644 with 0020 would still make 0664, and the check would pass. The promised group read would be missing only for a user whose umask takes it away.

Under umask 077 the same file starts at 0600. A rule that added only group write would give 0620, and the colleagues could not read it. The rule as the header describes it sets both bits, so the group bits come out as 0060. Folders behave the same way. Under 022 a folder starts at 0755, and setgid with group write is enough to reach the expected 02775. Under 077 it starts at 0700 and needs group read, write and search as well as setgid, which is 02070 in the bits that concern the group.

I want umask 077 because it gives the group nothing, and 027 because it leaves group read but removes everything for others. A personal folder makes a useful contrast under both. With 027 a file there should show 0040 and a folder 0050, and with 077 both should show no group bits at all. These cases pin down the other half of the promise, namely that the program does not open up a private folder.

In the new cases I compare only the setgid bit and the three group bits, through a mask built from `S_ISGID` and `S_IRWXG`. The header speaks about the group and says nothing exact about what others get in a shared folder under a strict umask, so a full mode would claim more than it promises. The present test keeps its full comparison against 07777 under umask 022, so nothing becomes weaker there.

The group of each entry needs checking too, since group bits are of little use if they apply to the wrong group. I expect `kOffice` when the data folder has group write and `::getegid()` otherwise, the same two values the present test uses. I derive the choice from `S_IWGRP` in the case's own folder mode rather than asking `shared_folder::isShared`, because a wrong answer from that function should make the test fail instead of changing what it expects. One case uses 0770 without setgid, where the group cannot come from the data folder's setgid bit.

I considered adding a umask column to the present test. That would mix its exact modes with the narrower comparison, and each row would need several more expected values. A separate test with a named case per row is easier to read, and `SCOPED_TRACE` then prints a name such as "umask 077, personal folder". Parametrising the whole fixture is also possible, but it would run the present expectations under umasks for which 0664 and 0644 are not the values to expect.

Both tests should look at the same entries. The present one writes the list of files and the list of folders directly in its loops, and a second copy could easily drift from what `makeEverything` creates. I move the two lists into the fixture as `filesMade` and `foldersMade`, right after `makeEverything`. They return vectors of paths, which needs `<vector>`. The loops of the present test visit the same four files and two folders in the same order as before.

The replacement test has a similar blind spot. It sets the existing file to 0640 and expects 0640 after the second `replaceFileContent`. Umask 022 takes nothing from 0640, so a temporary file merely created with that mode, and therefore still subject to the umask, would pass. With an old mode of 0666 and umask 077, the same mistake would leave 0600, while a mode that is really kept stays 0666. The header of `FileReplacement` says that a replaced file keeps its permissions, so 0666 is the right expectation.

I keep the two present combinations, umask 022 with 0640 in folders 02770 and 0700, and add umask 077 with 0666 in the same two folders. The narrow mode still shows that the shared folder's rule adds no group write to a replaced file, and the wide mode shows that the umask removes nothing. The group stays `kOffice + 1` in every row, so the check of the group is unchanged.

Setting the umask inside a test is safe here. The fixture remembers the runner's umask, and its destructor puts that one back, whatever value the test has set in the meantime. `dataFolder` gives the data folder its mode with `::chmod`, which the umask does not affect, so the starting conditions are the same in each row. Only the fixture's comment becomes false, because 022 is now the starting value rather than the value for the whole test, so I correct it.

No program code has to change, since the new expectations follow from what the headers already promise. One thing I rely on is that the archive, the settings, the export and the journal all apply the rule through the same shared helpers, which is probably so, given that the present test expects one result for the four of them. If one of them did not, the failure message would name the file as well as the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/append_journal.hpp"
 #include "core/archive_file.hpp"
@@ -25,7 +27,8 @@
   return st;
 }
 
-// Debian's default umask for the whole test, whatever the runner's.
+// Debian's default umask, whatever the runner's, until a test sets another;
+// the runner's comes back at the end.
 class SharedFolder : public ::testing::Test {
  protected:
   SharedFolder() : umask_(::umask(022)) {}
@@ -51,6 +54,14 @@
     AppendJournal(folder.root() / "2026.nsd").write(0, {});
   }
 
+  // The files makeEverything leaves, and the folders.
+  static std::vector<std::filesystem::path> filesMade(const ProgramFolder& folder) {
+    return {folder.root() / "2026.nsd", folder.settingsFile(), folder.exportFile(), folder.root() / "2026.nsd.journal"};
+  }
+  static std::vector<std::filesystem::path> foldersMade(const ProgramFolder& folder) {
+    return {folder.photosFolder(), folder.photosFolder() / "nuova"};
+  }
+
   TempFolder temp;
 
  private:
@@ -70,13 +81,12 @@
     const ProgramFolder folder = dataFolder(kind.folder);
     EXPECT_EQ(shared_folder::isShared(folder.root()), kind.shared);
     makeEverything(folder);
-    for (const std::filesystem::path& file :
-         {folder.root() / "2026.nsd", folder.settingsFile(), folder.exportFile(), folder.root() / "2026.nsd.journal"}) {
+    for (const std::filesystem::path& file : filesMade(folder)) {
       const struct stat st = statOf(file);
       EXPECT_EQ(st.st_mode & 07777, kind.shared ? 0664u : 0644u) << file;
       EXPECT_EQ(st.st_gid, kind.shared ? kOffice : ::getegid()) << file;
     }
-    for (const std::filesystem::path& made : {folder.photosFolder(), folder.photosFolder() / "nuova"}) {
+    for (const std::filesystem::path& made : foldersMade(folder)) {
       const struct stat st = statOf(made);
       EXPECT_EQ(st.st_mode & 07777, kind.shared ? 02775u : 0755u) << made;
       EXPECT_EQ(st.st_gid, kind.shared ? kOffice : ::getegid()) << made;
@@ -85,18 +95,61 @@
   }
 }
 
+// Under a umask that leaves the group less, or nothing, a group's folder gives
+// the group the same bits; a personal folder still keeps what the umask gives.
+TEST_F(SharedFolder, AStricterUmaskTakesNothingFromTheGroup) {
+  constexpr mode_t kGroupBits = S_ISGID | S_IRWXG;
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t folder;
+    mode_t fileBits;
+    mode_t folderBits;
+  } kCases[] = {
+      {"umask 027, setgid folder", 027, 02770, 0060, 02070},
+      {"umask 077, setgid folder", 077, 02770, 0060, 02070},
+      {"umask 077, folder without setgid", 077, 0770, 0060, 02070},
+      {"umask 027, personal folder", 027, 0700, 0040, 0050},
+      {"umask 077, personal folder", 077, 0700, 0, 0},
+  };
+  for (const auto& kind : kCases) {
+    SCOPED_TRACE(kind.name);
+    ::umask(kind.mask);
+    const ProgramFolder folder = dataFolder(kind.folder);
+    const gid_t group = (kind.folder & S_IWGRP) != 0 ? kOffice : ::getegid();
+    makeEverything(folder);
+    for (const std::filesystem::path& file : filesMade(folder)) {
+      const struct stat st = statOf(file);
+      EXPECT_EQ(st.st_mode & kGroupBits, kind.fileBits) << file;
+      EXPECT_EQ(st.st_gid, group) << file;
+    }
+    for (const std::filesystem::path& made : foldersMade(folder)) {
+      const struct stat st = statOf(made);
+      EXPECT_EQ(st.st_mode & kGroupBits, kind.folderBits) << made;
+      EXPECT_EQ(st.st_gid, group) << made;
+    }
+    std::filesystem::remove_all(folder.root());
+  }
+}
+
 // A file replaced whole keeps the mode and the group of the one it replaces,
-// in a shared folder and elsewhere.
+// in a shared folder and elsewhere, also a mode wider than the umask allows.
 TEST_F(SharedFolder, AFileReplacedKeepsItsModeAndGroup) {
-  for (const mode_t folderMode : {02770u, 0700u}) {
-    const ProgramFolder folder = dataFolder(folderMode);
+  const struct {
+    mode_t mask;
+    mode_t folder;
+    mode_t file;
+  } kCases[] = {{022, 02770, 0640}, {022, 0700, 0640}, {077, 02770, 0666}, {077, 0700, 0666}};
+  for (const auto& kind : kCases) {
+    ::umask(kind.mask);
+    const ProgramFolder folder = dataFolder(kind.folder);
     replaceFileContent(folder.exportFile(), "prima");
     ASSERT_EQ(::chown(folder.exportFile().c_str(), static_cast<uid_t>(-1), kOffice + 1), 0);
-    ASSERT_EQ(::chmod(folder.exportFile().c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.exportFile().c_str(), kind.file), 0);
     replaceFileContent(folder.exportFile(), "dopo");
     const struct stat st = statOf(folder.exportFile());
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << folderMode;
-    EXPECT_EQ(st.st_gid, kOffice + 1) << folderMode;
+    EXPECT_EQ(st.st_mode & 07777, kind.file) << kind.folder;
+    EXPECT_EQ(st.st_gid, kOffice + 1) << kind.folder;
     std::filesystem::remove_all(folder.root());
   }
 }
